The rules of the parameter file format are written out more than once. Scrambling and unscrambling a text group each spell out the byte order that the record conversions already define, blank padding is done in two different ways, and a new file is filled in two passes, the second looking its slots up again by key. Anyone touching one copy has to find the others. State each of these rules in one place, so that the format can be checked by reading it once. Stored bytes, decoded text, the contents of a new file and the existing function signatures must stay as they are.

ScrambleGroup does three jobs today, the first two in one loop. It pads a short text with blanks, it assembles four characters into a 32-bit value with character 0 in the low byte, and it then XORs the result with Mask(index). UnscrambleGroup does the XOR first and then takes the value apart again, shifting by 8 * i for each of the four characters.

The assembling and the taking apart are the little-endian record conversion, which DecodeRecord and EncodeRecord already provide. The comment in ScrambleGroup admits the dependency, because it explains that character 0 goes in the low byte so that EncodeRecord later stores the characters in text order. The two functions therefore have to agree with EncodeRecord on a rule that they restate by hand.

The simplest cure is to call the existing conversions. A group of four characters is four bytes, so reading the padded group with DecodeRecord gives exactly the value that the loop builds, and EncodeRecord turns an unmasked value back into four characters in text order. I considered a new pair of packing helpers beneath all four functions, but that would only add another layer under two functions that already have the right meaning and are already public.

What remains of both scramble functions is the XOR and its casts between int32_t and uint32_t. I put those in one small function, ApplyMask, which both directions use. XOR with the same mask is its own inverse, so one function serves for scrambling and unscrambling, and its comment can say so once.

Take "AB" with index 5. The present loop pads with two blanks and builds 0x20204241, the mask is 0x3F3F3F3F, and the result is 0x1F1F7D7E. In the new code FitToLength gives "AB" followed by two blanks, whose bytes are 41 42 20 20 in hexadecimal. DecodeRecord reads them as 0x20204241, and ApplyMask gives the same 0x1F1F7D7E. Unscrambling that value with index 5 restores 0x20204241, and EncodeRecord returns "AB" and two blanks, as the shift loop does now.

Padding is the second duplicated rule. ScrambleGroup picks a blank per character when the position is past the end, while EncodeTextSlot cuts the text with substr and resizes it with blanks. FitToLength does the cut and the padding for any length, so ScrambleGroup asks for one group and EncodeTextSlot asks for kTextSlotChars. An empty text gives all blanks in both places, and a group longer than four characters still counts only its first four.

EncodeTextSlot pads the whole text before it splits it, and I keep that order. It would be tempting to leave all padding to ScrambleGroup, but substr throws std::out_of_range when its start lies beyond the end of the text. A three-character identifier would then fail at the second group, which starts at character 4. Padding to 16 first keeps each group start within the text.

The number 4 also appears bare in EncodeTextSlot, as the step and as the group length. I name it kGroupChars and define it as kParamRecordSize, because a group fills one record with one byte per character. A static_assert ties it to the slot layout: the records after the index record, times kGroupChars, must equal kTextSlotChars. With the present constants that is four times four, which is 16.

DefaultParamFile is the third case. It first walks kSlots and writes only the text slots, and then it walks three keys, finds each slot again with FindParamSlot and writes 1. The slots that are neither text nor among those three keys get their 0 only from the zero fill of the string. To learn what a slot holds in a new file, one has to combine all three parts.

I make that a single question, answered by DefaultSlotBytes for one slot. A number slot gives EncodeRecord(1) when its key is in kStartAtOneKeys and EncodeRecord(0) otherwise, and a text slot gives its encoded default text. DefaultParamFile then becomes one pass that places those bytes. For Check_Id the result is the bytes 01 00 00 00 under both versions. For a number key outside the three, the new code writes four zero bytes over four zero bytes, so the file does not change.

The clock deserves care, because each text slot takes its scramble index from it at the moment the slot is built. The new pass visits kSlots in the same order and reads the clock only in the text branch, so the number of readings and the slot each one belongs to are unchanged. A clock that crosses a second between two slots still gives them different indexes, and I move the comment on this along with the call. Reading the clock once for the whole file would look tidier, but it would change stored bytes in that case.

Giving up the lookup by key has one side effect to deal with. Today a misspelt key among the three would make FindParamSlot return nullptr, and the program would dereference it at run time. With a membership test, a misspelt key would simply leave its slot at 0, which is harder to notice. I therefore add a static_assert that each key in kStartAtOneKeys names a slot in kSlots, which turns the mistake into a compile error. The code base already uses std::span, so the C++20 range algorithms from the algorithm header should be available.

The offset of a record, its number times kParamRecordSize, is also computed in several spots: the size of the new file, the position of each slot in it, and the groups inside DecodeTextSlot. RecordOffset holds that product and its cast. For kParamRecordCount, which is 1001, it gives 4004 bytes, and for the first group of a text slot it gives 4, just past the index record. DecodeTextSlot keeps its need for all 20 bytes, and its comment still states it.

The office parameter code reads and writes slots through DecodeTextSlot, EncodeTextSlot and the record conversions, and it builds new files with DefaultParamFile, so these signatures and results have to hold. Tests should pin concrete values instead of round trips alone, because a round trip would pass even if both directions were wrong together. I would check 0x1F1F7D7E for "AB" with index 5, texts of 0, 3, 16 and 17 characters through a slot, and a new file on a virtual clock, with its length, its three records at 1 and its other number records at 0. A character above 0x7F is also worth a case, since it must not be sign-extended on its way through DecodeRecord.

@@ -3,7 +3,8 @@
  * back. Numbers are one little-endian 4-byte record. A text slot is five records: its scramble
  * index, then four groups of four Windows-1252 characters, each XORed with a mask built from that
  * index. Reading takes the index from the slot itself, so text decodes the same whenever it was
- * written. DefaultParamFile uses these encoders to build a whole new file.
+ * written. EncodeRecord and DecodeRecord alone know the byte order; text groups go through them
+ * too. DefaultParamFile uses these encoders to build a whole new file.
  */
 #include "records/ParamFormat.h"
 
@@ -34,7 +35,19 @@
     {"PeriodoReintentos", 37, ParamKind::Number},
 }};
 
+// A group fills one record, one byte per character.
+constexpr int kGroupChars = kParamRecordSize;
+static_assert((kTextSlotRecords - 1) * kGroupChars == kTextSlotChars);
+
 constexpr std::string_view kDefaultPassword = "GALERNA";
+
+// The number slots that hold 1 in a new file; the others hold 0.
+constexpr std::array<std::string_view, 3> kStartAtOneKeys{
+    "numero ultimo resumen", "numero ultimo registro *.trf", "Check_Id"};
+// A misspelt key would leave its slot at 0 without a word.
+static_assert(std::ranges::all_of(kStartAtOneKeys, [](std::string_view key) {
+  return std::ranges::find(kSlots, key, &ParamSlot::key) != kSlots.end();
+}));
 
 // The same byte in all four positions; indexes outside 0..59 (a file written elsewhere) wrap
 // modulo 2^32 like any other.
@@ -42,6 +55,35 @@
   // For an index of 0 to 59 the sum stays below 256, so the product repeats one byte: index 5
   // gives 0x3F3F3F3F.
   return (static_cast<uint32_t>(index) + kScrambleBase) * 0x01010101u;
+}
+
+// `value` XORed with the mask of `index`; doing it twice gives `value` back.
+int32_t ApplyMask(int32_t value, int32_t index) {
+  return static_cast<int32_t>(static_cast<uint32_t>(value) ^ Mask(index));
+}
+
+// `ansi` cut or blank-padded to `length` characters.
+std::string FitToLength(std::string_view ansi, size_t length) {
+  std::string text(ansi.substr(0, length));
+  text.resize(length, ' ');
+  return text;
+}
+
+// Where `record`, counted from 0, starts in a run of records.
+constexpr size_t RecordOffset(int record) {
+  return static_cast<size_t>(record) * kParamRecordSize;
+}
+
+// The bytes `slot` holds in a new file.
+std::string DefaultSlotBytes(const ParamSlot& slot, const Clock& clock) {
+  if (slot.kind == ParamKind::Number) {
+    const bool at_one = std::ranges::find(kStartAtOneKeys, slot.key) != kStartAtOneKeys.end();
+    return EncodeRecord(at_one ? 1 : 0);
+  }
+  const std::string_view text = slot.key == "password" ? kDefaultPassword : "";
+  // The clock is read once per text slot, so slots built across a change of second carry
+  // different indexes.
+  return EncodeTextSlot(text, ScrambleIndexAt(clock.WallNow()));
 }
 
 }  // namespace
@@ -58,22 +100,14 @@
 }
 
 int32_t ScrambleGroup(std::string_view ansi, int32_t index) {
-  uint32_t plain = 0;
-  // Character 0 ends in the low byte, so EncodeRecord later stores the characters in text order;
-  // "AB" becomes 0x20204241.
-  for (int i = 3; i >= 0; --i) {
-    const auto c = static_cast<size_t>(i) < ansi.size() ? static_cast<unsigned char>(ansi[i]) : ' ';
-    plain = (plain << 8) | c;
-  }
-  return static_cast<int32_t>(plain ^ Mask(index));
+  // Read as a record, so EncodeRecord later stores the characters in text order; "AB" is
+  // 0x20204241 before the mask.
+  return ApplyMask(DecodeRecord(FitToLength(ansi, kGroupChars)), index);
 }
 
 std::string UnscrambleGroup(int32_t value, int32_t index) {
-  // XOR with the same mask undoes ScrambleGroup.
-  const uint32_t plain = static_cast<uint32_t>(value) ^ Mask(index);
-  std::string out(4, '\0');
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((plain >> (8 * i)) & 0xFF);
-  return out;
+  // The same mask undoes ScrambleGroup; the record's bytes are the characters.
+  return EncodeRecord(ApplyMask(value, index));
 }
 
 int32_t ScrambleIndexAt(WallTime now) {
@@ -97,12 +131,11 @@
 }
 
 std::string EncodeTextSlot(std::string_view ansi, int32_t index) {
-  std::string text(ansi.substr(0, kTextSlotChars));
-  text.resize(kTextSlotChars, ' ');
+  const std::string text = FitToLength(ansi, kTextSlotChars);
   std::string out = EncodeRecord(index);
   // Record 0 already holds the index, so each group adds one record, giving 20 bytes.
-  for (int g = 0; g < kTextSlotChars; g += 4) {
-    out += EncodeRecord(ScrambleGroup(std::string_view(text).substr(g, 4), index));
+  for (int g = 0; g < kTextSlotChars; g += kGroupChars) {
+    out += EncodeRecord(ScrambleGroup(std::string_view(text).substr(g, kGroupChars), index));
   }
   return out;
 }
@@ -112,28 +145,16 @@
   std::string out;
   // Starting at record 1 skips the index record; `slot_bytes` must hold all 20 bytes.
   for (int r = 1; r < kTextSlotRecords; ++r) {
-    out += UnscrambleGroup(DecodeRecord(slot_bytes.substr(r * kParamRecordSize)), index);
+    out += UnscrambleGroup(DecodeRecord(slot_bytes.substr(RecordOffset(r))), index);
   }
   return out;
 }
 
 std::string DefaultParamFile(const Clock& clock) {
-  std::string file(static_cast<size_t>(kParamRecordCount) * kParamRecordSize, '\0');
-  const auto put = [&file](int record, std::string_view bytes) {
-    file.replace(static_cast<size_t>(record) * kParamRecordSize, bytes.size(), bytes);
-  };
+  std::string file(RecordOffset(kParamRecordCount), '\0');
   for (const ParamSlot& slot : kSlots) {
-    if (slot.kind == ParamKind::Text) {
-      const std::string_view text = slot.key == "password" ? kDefaultPassword : "";
-      // The clock is read once per text slot, so slots built across a change of second carry
-      // different indexes.
-      put(slot.record, EncodeTextSlot(text, ScrambleIndexAt(clock.WallNow())));
-    }
-  }
-  for (std::string_view key :
-       {"numero ultimo resumen", "numero ultimo registro *.trf", "Check_Id"}) {
-    // These keys are in kSlots, so the lookup never returns nullptr here.
-    put(FindParamSlot(key)->record, EncodeRecord(1));
+    const std::string bytes = DefaultSlotBytes(slot, clock);
+    file.replace(RecordOffset(slot.record), bytes.size(), bytes);
   }
   return file;
 }
